The drawing tests for the expression component's body draw each body only once. They would miss a body that keeps showing an earlier state. I want them to cover redrawing too:

- A linked input marked "*n/a" should show the new name once the expression gains another variable, and keep its link.
- The background and the title should follow when the body is widened after a first drawing.
- A body only 2 units wide should show no variable names, even if it showed them before.

The existing checks must stay as strict as they are, and the component itself must not change.

The present tests each make one drawing. The label test sets its expressions, makes the body 12 wide, calls DrawBody once and compares every variable's tab with the width that its name should take. The background test sets "a * b", uses a width of 9, and checks the rectangles of the background and the title. Neither test draws a second time, so neither can tell a drawing that follows the component from one that was right only the first time.

That matters because a component is redrawn all the time while its state changes. The expression can change its variables, the user can resize the body, and the descriptor that holds the background and title is shared by every component of the type. A stale name or a stale rectangle is therefore a realistic mistake, and it would show up only on the second drawing.

The first case I want is the "*n/a" label. The label test reaches that state, but it stops there. The component's documentation says that an input with links stays when the expression drops its variable, and that inputs are named after the variables. So when the expression gains a variable again, the retained input should take that variable's name, and the label drawn on its row should be fitted to that name.

A concrete run makes this clear. With "x + y" there are three inputs: the expression's own, x and y. I link a source to input 2 and set "x". The count stays at 3 and input 2 is named "*n/a". Then I set "x + zoom". The count is still 3, input 2 is named "zoom" and it still has its link. The present tests never perform that last step, whereas the new test draws and measures both the "*n/a" state and the "zoom" state. I picked "zoom" because it comes after x both in order of appearance and alphabetically, so the test does not depend on how the parser orders its variables.

Measuring tabs is currently a loop written inside the label test. Three tests now need it, so I move it into the fixture as DrawAndExpectTabs, which takes the body width, resizes the component, draws it and runs the same comparisons. The tolerances stay at 1 pixel for the left edge and 2 pixels for the tab width, and the names are still cut to the body width less 2. For the label test's width of 12 that is still a limit of 10 units, so the move loosens nothing. Copying the loop into each test would be the alternative, but then the tolerances could drift apart.

Drawing repeatedly on one picture needs care. If the pixels of an earlier drawing remained, a longer old tab could extend past a shorter new one, and the measured span would belong to the wrong drawing. DrawBodyAlone therefore clears the picture to Canvas::kWhite before it calls DrawBody. It also keeps the reason for using DrawBody instead of DrawAt: the connectors that DrawAt adds would cover the outer ends of the tabs.

The second case concerns the shared graphics. After the checks at width 9, the background test resizes the body to 14, draws it again and expects the background rectangle to be 14 wide with the same height expression, 2 * rows + 1. The title must be 14 wide as well. Today the test would still pass if the rectangles were fitted only on the first drawing; with the second drawing, a background left at 9 would fail. I put this after the existing check for label ink, so that check still judges the first drawing by itself.

I only widen the body in that test. Resize is documented as keeping the body at least as wide as the descriptor's body, and I do not want the test to depend on what that minimum becomes after a drawing. Going from 9 to 14 stays clear of the question and still shows whether the rectangles are refreshed.

The third case is the narrow limit. The component's declared behaviour is that no names appear while the body is 2 wide or narrower, which makes sense because the room for a name is the width less 2. Resize probably cannot produce such a width because of its minimum, so the test assigns the public m_width member directly. It is a slightly blunt way to get there, but it exercises the drawing rule itself without involving the resize rule.

A test that only expects an absence can pass for the wrong reason, for instance if no labels were ever drawn. So the narrow test first draws the same component at width 9 and checks both tabs, then sets the width to 2, draws on a cleared picture and expects CountNear to find 0 pixels of the tab colour. I assert nothing about widths just above 2, because what remains of a name in less than one unit depends on the text fitting, which is not the point here.

Nothing outside the tests needs to change, and I use only what the fixture and the component already offer. The opening comment should mention repeated drawing and the narrow body, since it serves as the summary of what these tests pin down. The input counts are asserted before an input is indexed, so a mistake in how inputs are fitted stops the test at that assertion instead of reading past the end of the list.

@@ -1,6 +1,7 @@
 // The expression component's body drawn offscreen: each variable's name on its input label,
 // cut with "..." to the body width less 2, "*n/a" on a linked input the expression no longer
-// uses, and the background as wide as the body.
+// uses, and the background as wide as the body. Drawn again, the body shows its present width
+// and expression; a body 2 wide shows no names.
 
 #include "editor/support/graphics/GOStdPrimitiveBackground.h"
 #include "editor/support/graphics/GOStdPrimitiveTitle.h"
@@ -41,6 +42,29 @@
         return canvas.SpanNear(int32_t((kAt.Y + component->m_inputs[input]->m_yOffset) * kZoom),
                                kInputTab);
     }
+    // The body alone on a clean picture: the connectors drawn after it would cover the tabs'
+    // outer ends.
+    void DrawBodyAlone()
+    {
+        canvas.graphics.Clear(platform::Color(Canvas::kWhite));
+        component->DrawBody(&canvas.graphics, kAt, kZoom, nullptr, 0);
+    }
+    // Draws the body at the width; each variable's tab starts at the body's left edge and is as
+    // wide as its fitted name.
+    void DrawAndExpectTabs(float width)
+    {
+        component->Resize({width + 2, 0});
+        DrawBodyAlone();
+        for (size_t input = 1; input < component->m_inputs.size(); ++input)
+        {
+            const std::string name = component->m_inputs[input]->GetName();
+            SCOPED_TRACE(name);
+            const auto tab = TabOf(input);
+            EXPECT_NEAR(tab.first, kAt.X * kZoom, 1);
+            EXPECT_NEAR(tab.second + 1 - tab.first,
+                        ExpectedLabelTabWidth(canvas.graphics, name, width - 2, kZoom), 2);
+        }
+    }
 
     TestSchematic schematic;
     CInstMathEvaluator* component = nullptr;
@@ -59,19 +83,7 @@
     Set("x + " + longName);
     ASSERT_EQ(component->m_inputs.size(), 4u);
     constexpr float kWidth = 12;
-    component->Resize({kWidth + 2, 0});
-    // The body alone: the connectors drawn after it would cover the tabs' outer ends.
-    component->DrawBody(&canvas.graphics, kAt, kZoom, nullptr, 0);
-
-    for (size_t input = 1; input < component->m_inputs.size(); ++input)
-    {
-        const std::string name = component->m_inputs[input]->GetName();
-        SCOPED_TRACE(name);
-        const auto tab = TabOf(input);
-        EXPECT_NEAR(tab.first, kAt.X * kZoom, 1);
-        EXPECT_NEAR(tab.second + 1 - tab.first,
-                    ExpectedLabelTabWidth(canvas.graphics, name, kWidth - 2, kZoom), 2);
-    }
+    DrawAndExpectTabs(kWidth);
     EXPECT_EQ(component->m_inputs[3]->GetName(), CInstMathEvaluator::kUnusedInputName);
     const std::string cut = FitLabelText(&canvas.graphics, longName, kWidth - 2);
     ASSERT_GT(cut.size(), 3u);
@@ -81,6 +93,23 @@
     for (size_t input = 0; input < component->m_inputs.size(); ++input)
         EXPECT_EQ(component->m_inputs[input]->m_yOffset, int16_t(2 * input + 3)) << input;
     EXPECT_EQ(TabOf(0).first, -1);
+}
+
+TEST_F(ExpressionBody, AnUnusedLinkedInputShowsTheNextVariablesName)
+{
+    Set("x + y");
+    ASSERT_EQ(component->m_inputs.size(), 3u);
+    schematic.Link(schematic.Add(0, 1, kCtFloat), 0, component, 2);
+    Set("x");
+    ASSERT_EQ(component->m_inputs.size(), 3u);
+    EXPECT_EQ(component->m_inputs[2]->GetName(), CInstMathEvaluator::kUnusedInputName);
+    DrawAndExpectTabs(12);
+    // The same input, link included, serves the variable that comes next.
+    Set("x + zoom");
+    ASSERT_EQ(component->m_inputs.size(), 3u);
+    EXPECT_EQ(component->m_inputs[2]->GetName(), "zoom");
+    EXPECT_TRUE(component->m_inputs[2]->HasLinks());
+    DrawAndExpectTabs(12);
 }
 
 TEST_F(ExpressionBody, TheBackgroundAndTheTitleFollowTheWidth)
@@ -97,6 +126,24 @@
               (platform::RectF{0, 0, kWidth, 2 * rows + 1}));
     EXPECT_EQ(symbol->FindGraphic(CGOStdPrimitiveTitle::kKind)->GetRect().Width, kWidth);
     EXPECT_GT(canvas.CountNear(kInputTab), 0);
+    // Drawn again after it was widened, the body takes its graphics along.
+    constexpr float kWider = kWidth + 5;
+    component->Resize({kWider + 2, 0});
+    component->DrawAt(&canvas.graphics, kAt, kZoom, nullptr, 0);
+    EXPECT_EQ(symbol->FindGraphic(CGOStdPrimitiveBackground::kKind)->GetRect(),
+              (platform::RectF{0, 0, kWider, 2 * rows + 1}));
+    EXPECT_EQ(symbol->FindGraphic(CGOStdPrimitiveTitle::kKind)->GetRect().Width, kWider);
+}
+
+TEST_F(ExpressionBody, ABodyTwoWideShowsNoNames)
+{
+    Set("x + y");
+    ASSERT_EQ(component->m_inputs.size(), 3u);
+    DrawAndExpectTabs(9);
+    // Set directly: Resize keeps the body at least as wide as the descriptor's.
+    component->m_width = 2;
+    DrawBodyAlone();
+    EXPECT_EQ(canvas.CountNear(kInputTab), 0);
 }
 
 } // namespace
